The log tests run with just the Dutch date and time formats, so a log that always stamped its lines that way would still pass. Check that the stamps follow other configured formats too, without disturbing the settings the other tests rely on.

initTestCase sets shortDateFormat to dd-MM-yyyy and longTimeFormat to HH:mm:ss once, before the other slots run, and the patterns with a date or time rely on that. The weakness is that one fixed choice cannot show where the stamp's layout comes from. If FormatLine ignored formatSettings() and had the Dutch layout built in, its output would be the same as that of a log which reads the settings.

Take 5 March 2024 at 14:07:09, with both stamps and the extra text V 3.20. Under the Dutch formats a correct log and a hard-coded one both give "05-03-2024 14:07:09   V 3.20 - msg", so nothing tells them apart. With yyyy/MM/dd and HH.mm.ss, the correct log gives "2024/03/05 14.07.09   V 3.20 - msg", while the hard-coded one still gives the Dutch text and fails the new pattern. I choose formats that differ in field order for the date and in the separator for both stamps, so that neither stamp can match by accident.

I prefer a separate slot to extra columns for the formats in the layout test's data, because those columns would probably have to be filled in for every row although one case needs them. The settings are process-wide, so the slot has to put them back. A failing QVERIFY2 returns from the function immediately, and a restore placed after it would be skipped, which could make later tests fail for the wrong reason. A scope object would also solve this, but it is enough to store the formatted line, restore the settings and then check the line.

The test should pin down the whole line, including the three spaces after the stamps and the separator before the message, and should print the actual line on failure. The time of the run is unknown, so the pattern checks digits and separators instead of exact values. The comment on initTestCase also has to mention the exception, since the new pattern does not use the Dutch formats.

@@ -33,7 +33,7 @@
 
 private Q_SLOTS:
     // Qt Test runs this once before the other slots. The patterns with a date or time below depend
-    // on these process-wide settings.
+    // on these process-wide settings, except where stampsFollowFormatSettings sets its own.
     void initTestCase() {
         // A Dutch regional format, as the log's readers know it.
         formatSettings().shortDateFormat = QStringLiteral("dd-MM-yyyy");
@@ -67,6 +67,24 @@
         log.SetExtraText(extra);
         QVERIFY2(QRegularExpression(pattern).match(log.FormatLine(QStringLiteral("msg"))).hasMatch(),
                  qPrintable(log.FormatLine(QStringLiteral("msg"))));
+    }
+
+    void stampsFollowFormatSettings() {
+        // These differ from the Dutch formats in field order and separators, so a log with a
+        // built-in layout can't pass here.
+        const FormatSettings previous = formatSettings();
+        formatSettings().shortDateFormat = QStringLiteral("yyyy/MM/dd");
+        formatSettings().longTimeFormat = QStringLiteral("HH.mm.ss");
+        TzrLog log;
+        log.SetWhatToStore(TToStore::Datum | TToStore::Tijd);
+        log.SetExtraText(QStringLiteral("V 3.20"));
+        const QString line = log.FormatLine(QStringLiteral("msg"));
+        // Restored before the check, because a failing QVERIFY2 returns at once and the other
+        // tests share these settings.
+        formatSettings() = previous;
+        const QRegularExpression pattern(
+            QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d\.\d\d\.\d\d   V 3\.20 - msg$)"));
+        QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
     }
 
     void createsAppendsAndRecreates() {
